GetPacketInto and GetPacketControl return false straight away when the destination is the stream being read, and nothing is logged. Code that only wants to go on with the embedded stream therefore needs a second buffer. Let both calls accept the stream itself. The embedded stream then replaces the outer one in the same storage, with the matching length and the read position at its first bit, and the storage is not grown. If the embedded stream cannot be read, such a call fails just as it does for a separate destination, including GetPacketInto's log line. Results for separate destinations stay unchanged.

Both GetPacketInto and GetPacketControl begin with the test `&dest == this`, and when it holds they return false before ReadEmbeddedCount runs. The caller gets the same result as for a damaged stream, but without the log line that GetPacketInto asks for by passing true as the `verbose` argument. The refusal is also stricter than the work requires, because an embedded stream always lies further along in the same bytes that it would be copied to. A caller that is finished with the outer stream has to provide a second buffer only to move bytes towards the front.

I first check whether CopyEmbedded can work with `dest` equal to `m_buf`. In round i it reads `m_buf[m_ptr]` and possibly `m_buf[m_ptr + 1]`, writes `dest[i]`, and then advances `m_ptr`. The read position starts at 0 or later and advances in step with i, so `m_ptr` is never behind i. Every later round reads only bytes after i, so no byte is overwritten while it is still needed. The mask on `dest[bytes - 1]` comes after the loop, when all reading is over. The copy is therefore already safe in place, and a comment there should say so, because a later rewrite that copies backwards or in larger blocks could break it.

What does break is the order in the two callers. They set `dest.m_len = bytes` before calling CopyEmbedded, and CopyEmbedded takes its limit `end` from ReadableBytes(), which depends on `m_len`. With one object in both roles, the limit would shrink to the embedded length before the first byte is copied, and whenever `m_buf[m_ptr + 1]` lies past that limit, its bits would be read as zeros. The length therefore has to be set after the copy. For a separate destination the order makes no difference, because CopyEmbedded uses the source's fields and only the pointer to the destination's bytes.

An example shows this. Suppose a plain stream has `m_size` and `m_len` 3, the coded count fills the first 12 bits, and the embedded stream is the 12 bits 0xABC. After the count, `m_ptr` is 1 and `m_bitpos` is 3, the second byte ends in the nibble A, and the third byte is 0xBC. ReadEmbeddedCount gives `bytes` 2 and `lastbits` 4. Today GetPacketInto on the stream itself returns false and none of this happens. If I removed only the identity test, `end` would be 2, the byte 0xBC would count as out of reach, and the first copied byte would be 0xA0 instead of 0xAB.

With the length set afterwards, `end` is 3. Round 0 writes 0xAB to the first byte, round 1 writes 0xC0 to the second, and the mask for four used bits leaves 0xC0 as it is. Then `m_len` becomes 2, `m_lastbits` becomes 4, and the read position goes to the first bit. The third byte still holds 0xBC, but it lies beyond the new length. I see no reason to clear it, since a separate destination also keeps whatever it held past the copied bytes.

The same example shows why the growth step must be skipped in place. GetPacketInto asks for `bytes + 2`, which is 4 here, and 3 is less than 4, so it would call Grow(4) on the stream being read. A plain stream cannot grow and reports a broken invariant, although no extra room is needed. ReadEmbeddedCount returns true only when the bytes from the read position to the readable end cover `bytes`, so the same storage holds them from its start as well. GetPacketControl never grows, and its capacity check cannot fail in place for the same reason, so that check can stay as it is.

The read position needs its own decision. For a separate destination neither function touches the destination's cursors, and I keep that, because callers may set them on their own. In place, CopyEmbedded leaves `m_ptr` and `m_bitpos` where the outer stream would continue, and that position means nothing once the outer stream is gone. StartRead puts the position at the first bit. Setting the length and rewinding belong together in both functions, so one small local helper does both. It can be a free function because the fields and StartRead are public.

I considered copying through a temporary buffer when both streams are the same object. That would leave the order of the statements alone, but it would add an allocation to avoid an overlap that the forward loop already handles. Making CopyEmbedded set the length would need another parameter on a declared member, and the declaration has to stay as it is.

When ReadEmbeddedCount fails, both functions return before any byte or length is replaced, so the outer stream's contents remain, although the read position may have moved past the count. The difference in place is that GetPacketInto now logs such a failure, while GetPacketControl stays silent because it passes false. An embedded count of 0 gives `bytes` 0, so the call returns true and leaves an empty stream where it returns false today.

Tests should read a 12-bit embedded stream in place and compare its bytes, `m_len`, `m_lastbits` and read position with a GetPacket of the same data. One case should use a plain stream with no spare storage, to show that no growth is requested. Others should cover a count of 0, a count larger than the remaining bytes with the contents unchanged, and GetPacketControl in place. A separate destination whose cursors are set beforehand should still have them afterwards.

@@ -1,4 +1,7 @@
 // Reading embedded streams: a coded 16-bit bit count, then the bits raw.
+// GetPacketInto and GetPacketControl also take the stream being read as the
+// destination: the embedded stream then replaces the outer one in its storage,
+// with the read position at its first bit.
 #include "gk/logrepeats.h"
 #include "wgafnet/encbuf.h"
 #include "wgafnet/msgbuf.h"
@@ -9,6 +12,16 @@
 // The two messages; each format is its site in a book.
 constexpr char kNothingLeft[] = "encbuf: m_ptr=m_len=%d - tried to read a packet\n";
 constexpr char kTooShort[] = "encbuf: tried to get a %d-byte packet from a %d/%d-byte buffer!\n";
+
+// Gives dest the length of the embedded stream just copied into it. To be
+// called after the copy: in place, the copy still needs the outer length.
+void SetEmbeddedLength(EncodeBuffer& dest, int32_t bytes, int32_t lastbits, bool inPlace) {
+  dest.m_len = bytes;
+  dest.m_lastbits = lastbits;
+  // In place, the read position is still the outer stream's, which is gone.
+  // Another stream's cursors are its caller's to set.
+  if (inPlace) dest.StartRead();
+}
 
 }  // namespace
 
@@ -21,6 +34,8 @@
   }
   bytes = (n + 7) / 8;
   lastbits = n % 8;
+  // Bytes that are there from the read position on also fit this stream's own
+  // storage from its start: reading in place never needs room.
   if (ReadableBytes() - m_ptr >= bytes) return true;
   if (verbose) LogPrintfHeld(lines, g_game_log, kTooShort, kTooShort, bytes, m_len - m_ptr, m_len);
   return false;
@@ -28,6 +43,8 @@
 
 void EncodeBuffer::CopyEmbedded(uint8_t* dest, int32_t bytes, int32_t lastbits) {
   int32_t end = ReadableBytes();
+  // dest may be m_buf itself: m_ptr is never behind i, so the rounds after
+  // this one read only bytes after the one written here. Keep it forward.
   for (int32_t i = 0; i < bytes; ++i) {
     uint32_t next = m_ptr + 1 < end ? m_buf[m_ptr + 1] : 0;
     dest[i] = static_cast<uint8_t>(m_buf[m_ptr] << (7 - m_bitpos) | next >> (m_bitpos + 1));
@@ -46,12 +63,14 @@
 
 bool EncodeBuffer::GetPacketInto(EncodeBuffer& dest, int context, GKLogRepeats* lines) {
   int32_t bytes, lastbits;
-  if (&dest == this || !ReadEmbeddedCount(context, bytes, lastbits, true, lines)) return false;
-  if (dest.m_size < bytes + 2) dest.Grow(bytes + 2);
-  if (bytes > 0 && (!dest.m_buf || dest.m_size < bytes)) return false;  // could not grow: reported by Grow
-  dest.m_len = bytes;
-  dest.m_lastbits = lastbits;
+  if (!ReadEmbeddedCount(context, bytes, lastbits, true, lines)) return false;
+  bool inPlace = &dest == this;
+  if (!inPlace) {
+    if (dest.m_size < bytes + 2) dest.Grow(bytes + 2);
+    if (bytes > 0 && (!dest.m_buf || dest.m_size < bytes)) return false;  // could not grow: reported by Grow
+  }
   CopyEmbedded(dest.m_buf, bytes, lastbits);
+  SetEmbeddedLength(dest, bytes, lastbits, inPlace);
   return true;
 }
 
@@ -77,14 +96,14 @@
 
 bool EncodeBuffer::GetPacketControl(EncodeBuffer& dest) {
   int32_t bytes, lastbits;
-  if (&dest == this || !ReadEmbeddedCount(kControlContext, bytes, lastbits, false)) return false;
+  if (!ReadEmbeddedCount(kControlContext, bytes, lastbits, false)) return false;
+  // Never so in place: the bytes are already in this storage.
   if (bytes > 0 && (!dest.m_buf || dest.m_size < bytes)) {
     dest.m_len = 0;
     dest.m_lastbits = 0;
     return false;
   }
-  dest.m_len = bytes;
-  dest.m_lastbits = lastbits;
   CopyEmbedded(dest.m_buf, bytes, lastbits);
+  SetEmbeddedLength(dest, bytes, lastbits, &dest == this);
   return true;
 }
